When a translation file test fails, its report is often hard to act on. Differing texts, placeholder lists and tag lists are compared as Qt types, which are not printed as readable text. Differing files do not name the texts that differ. A .qm file that does not load, or an lupdate run that does not finish, gives no reason. A .ts file that cannot be opened is silently read as empty, so comparisons over it pass. Make these failures name the file, text or process error involved, and let an unopenable .ts file fail. Keep every existing check as strict as it is.

The weakest point is ReadTs. When file.open fails, it returns the empty messages vector and reports nothing. The first test catches this with ASSERT_FALSE(messages.empty()), but it cannot say whether the file was unreadable or merely held no messages. The test of the built files loops directly over ReadTs(TsPath(language)), so an unopenable file gives zero comparisons and the loop passes. The loop over ReadTs(copy) in the lupdate test has the same problem, because missing stays empty there.

I therefore report the failure inside ReadTs, with ADD_FAILURE, the path and file.errorString(). ReadTs returns a vector, so a fatal ASSERT macro does not fit in it, whereas ADD_FAILURE records a non-fatal failure and lets the function return as before. Putting the report there covers the three tests at once. The alternative is a check for an empty result at each call, but that would repeat itself and would still lose the reason. In the first test an unopenable file now gives two failures, the open error and the empty vector, and both are true.

The second need is readable comparisons. EXPECT_EQ on QString or QStringList leaves the printing to GoogleTest, which has no knowledge of Qt. It probably treats a QString as a container and prints its QChar elements as raw bytes. A std::string is printed as text, so I convert both sides with toStdString() before comparing them. I prefer this to a global PrintTo overload for QString, because such an overload would have to live outside this file's anonymous namespace and could clash with another test source linked into the same program.

Take a source text "Saved %1 of %2" whose translation holds only %1. The present line compares the lists {"%1"} and {"%1", "%2"} and fails, but the values probably appear as nested byte dumps. Under the new line the two sides are the strings "%1" and "%1 %2", so the lost placeholder is obvious. The where message still follows and gives the context and the source.

Joining a list into one string must not loosen the check. That would happen if two different lists could give the same joined string. A placeholder is a percent sign with a short code after it and contains no space, so a space separates entries unambiguously. A tag may contain spaces, but only between its angle brackets, so the boundaries between tags remain clear as well. An empty list gives an empty string, which no list with entries can give. I record this argument in the comment above the helper, since anyone who reuses it for other lists has to check it again.

The comparison of keys with reference needs a different treatment. Converting the sets to strings would only print two long listings, and GoogleTest probably cuts large containers short, so the one differing text may not appear at all. I compare the sets with == inside EXPECT_TRUE, which is the same condition, and print the two set differences in the message. If zh_CN holds a text that de_DE lacks, the present report shows two sets to compare by eye. The new one lists that text under "missing here but in zh_CN" and prints "(none)" for the other direction.

Naming kLanguages[0] in that message is safe. The reference is filled from the first language processed, and the assertion on messages ends the test if that language yields nothing, so a later language can never become the reference. Both directions matter, because a text can be absent from the language under test or from the first one, and the remedy starts from knowing which.

For the built files, the load assertion currently shows only the expression and the trace with the language. I keep the full path in a variable and print it on failure, because a wrong resource directory and a missing .qm file look alike otherwise. The comparison of each translated text keeps its meaning: an untranslated text gives a null QString, which becomes an empty std::string and still differs from a non-empty translation.

The lupdate run has two gaps. If waitForFinished returns false, the process may have failed to start or may have exceeded the 120000 milliseconds, and errorString() tells these apart. I also print whatever output has arrived. Besides that, exitCode() is only meaningful after a normal exit, so I assert exitStatus() first. A crash is then reported as a crash instead of as an arbitrary code. A run that ends normally with code 0 passes both assertions exactly as it passes today.

With sound files the conditions hold as before, so the tests should keep passing. The added strictness applies only to an unopenable .ts file and to a crashed process, and neither is a state in which these tests should succeed. What deserves a check by hand is the failing side: temporarily dropping a placeholder from one translation, or pointing a path at a missing file, should give a message that names the culprit.

@@ -21,7 +21,11 @@
 std::vector<Message> ReadTs(const QString& path) {
   std::vector<Message> messages;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return messages;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   Message current;
@@ -64,31 +68,52 @@
   return found;
 }
 
+// A failed comparison prints std::string as text, but not the Qt types, so the lists above are
+// compared joined. Placeholders hold no space and tags hold one only between their brackets:
+// equal strings mean equal lists.
+std::string Joined(const QStringList& entries) { return entries.join(' ').toStdString(); }
+
+// Context and source of each text in a file.
+using TextKeys = std::set<std::pair<QString, QString>>;
+
+// The texts that keys holds and others lacks, one per line, for the report of a failure.
+std::string TextsOnlyIn(const TextKeys& keys, const TextKeys& others) {
+  std::string texts;
+  for (const auto& key : keys) {
+    if (others.count(key) > 0) continue;
+    texts += "\n  " + (key.first + " / " + key.second).toStdString();
+  }
+  return texts.empty() ? "\n  (none)" : texts;
+}
+
 TEST(TranslationFiles, EveryTextHasAFinishedTranslationKeepingPlaceholdersMarkupAndLineFeeds) {
-  std::set<std::pair<QString, QString>> reference;
+  TextKeys reference;
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     const std::vector<Message> messages = ReadTs(TsPath(language));
-    ASSERT_FALSE(messages.empty());
-    std::set<std::pair<QString, QString>> keys;
+    ASSERT_FALSE(messages.empty()) << "no messages read from " << TsPath(language).toStdString();
+    TextKeys keys;
     for (const Message& m : messages) {
       const std::string where = (m.context + " / " + m.source).toStdString();
       keys.insert({m.context, m.source});
       EXPECT_TRUE(m.type.isEmpty()) << "translation marked '" << m.type.toStdString() << "': " << where;
       EXPECT_FALSE(m.translation.trimmed().isEmpty()) << "empty translation: " << where;
-      EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-      EXPECT_EQ(Tags(m.translation), Tags(m.source)) << where;
+      EXPECT_EQ(Joined(Placeholders(m.translation)), Joined(Placeholders(m.source))) << where;
+      EXPECT_EQ(Joined(Tags(m.translation)), Joined(Tags(m.source))) << where;
       EXPECT_EQ(m.translation.count('\n'), m.source.count('\n')) << where;
       // English is the source language, yet its file is complete: after a change at run time the
       // last translator installed decides every text it holds.
       if (QString(language) == "en_US") {
-        EXPECT_EQ(m.translation, m.source) << where;
+        EXPECT_EQ(m.translation.toStdString(), m.source.toStdString()) << where;
       }
       // Texts the application shows untranslated never reach the files.
       EXPECT_FALSE(m.source == "Open Model" || m.source.contains("(*.")) << where;
     }
     if (reference.empty()) reference = keys;
-    EXPECT_EQ(keys, reference) << "the files hold different texts: refresh all eight together";
+    EXPECT_TRUE(keys == reference)
+        << "the files hold different texts: refresh all eight together\nmissing here but in "
+        << kLanguages[0] << ":" << TextsOnlyIn(reference, keys) << "\nhere but missing in "
+        << kLanguages[0] << ":" << TextsOnlyIn(keys, reference);
   }
 }
 
@@ -96,9 +121,11 @@
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QString(ORVANE_BUILD_RESOURCES "Orvane_%1.qm").arg(language)));
+    const QString path = QString(ORVANE_BUILD_RESOURCES "Orvane_%1.qm").arg(language);
+    ASSERT_TRUE(translator.load(path)) << "cannot load " << path.toStdString();
     for (const Message& m : ReadTs(TsPath(language))) {
-      EXPECT_EQ(translator.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation)
+      EXPECT_EQ(translator.translate(m.context.toUtf8(), m.source.toUtf8()).toStdString(),
+                m.translation.toStdString())
           << (m.context + " / " + m.source).toStdString();
     }
   }
@@ -118,7 +145,13 @@
                 {"-DLUPDATE=" ORVANE_LUPDATE, "-DSOURCE_DIR=" ORVANE_SOURCE_DIR,
                  "-DLIST_FILE=" + dir.filePath("sources.lst"), "-DTS_FILES=" + copy, "-P",
                  ORVANE_TRANSLATIONS_DIR "lupdate.cmake"});
-  ASSERT_TRUE(lupdate.waitForFinished(120000));
+  ASSERT_TRUE(lupdate.waitForFinished(120000))
+      << ORVANE_CMAKE_COMMAND << ": " << lupdate.errorString().toStdString() << "\n"
+      << lupdate.readAll().toStdString();
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+      << ORVANE_CMAKE_COMMAND << ": " << lupdate.errorString().toStdString() << "\n"
+      << lupdate.readAll().toStdString();
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
   QStringList missing;
   for (const Message& m : ReadTs(copy)) {
